A wrapped script line that begins with spaces or tabs reads badly. Its continuation rows are indented from the left margin whatever the line's own indentation, so on a deeply indented line they stand to the left of its text and look like separate, shallower lines. Continuations should stand in from where the line's text starts, by the same four figure widths as today, as long as that leaves them a readable width. In a view too narrow for that, they should go in only as far as the room allows. Lines without leading spaces or tabs should wrap as they do today.

The continuation indent is computed in two places, and both use the same rule. `layOut` takes the smaller of `headIndent()` and `available / 2`, and `laidOutHere` takes the smaller of `headIndent()` and `first.width() / 2`, then expects the second line's `x()` to be the document margin plus that value. Nothing in either expression looks at the block's text, so a line that starts with eight spaces gets the same continuation position as one that starts with none.

Let me put numbers on it, assuming a fixed-pitch font whose figures and spaces are 8 pixels wide, in a view that gives lines 400 pixels. `headIndent()` is four figures, so 32, and half the width is 200. A line with eight leading spaces has its text starting at 64, yet its continuation starts at 32, which is 32 pixels to the left of the text it continues. The indent is meant to mark a row as part of the line above, and here it suggests a new line at a shallower level.

The remedy is to add the line's own indentation to `headIndent()`. In the same example the continuation then goes to 64 plus 32, which is 96, and that is four figures in from the text. For a line without leading whitespace the own indentation is 0 and the sum is still 32.

I measure the own indentation on the first fragment instead of multiplying a character count by a space width. A tab's width depends on the tab stops, and in a proportional font a space is not as wide as a figure. The `QTextLine` already knows where its characters stand, so the difference between `cursorToX` at the first character that is neither a space nor a tab and `cursorToX` at the start of the fragment gives the width as it is laid out. Taking the difference also removes the line's position from the result, so it does not matter whether the margin is part of those coordinates.

The limit on the indent needs more thought than before. Half the width is ample for a fixed 32 pixels, but it becomes a real constraint once the line's own indentation counts. Take 480 pixels and 32 leading spaces: the text starts at 256 and the wanted position is 288, but half the width is 240, which would again put the continuation left of its text. Yet 288 still leaves 192 pixels, or 24 figures, which is readable.

So the limit becomes the larger of half the width and the width less 20 figures. At 480 pixels that is the larger of 240 and 320, and the continuation gets its 288. At 200 pixels with 16 leading spaces the text starts at 128 and the wanted position is 160, while the limit is the larger of 100 and 40. The continuation goes to 100, which is still left of the text but much closer than 32, and half of the narrow view remains for the words.

This new limit must not move lines without indentation. It exceeds half the width only when the view is wider than 40 figures, while `headIndent()` exceeds half the width only when the view is narrower than 8 figures. The two conditions cannot hold together, so for an own indentation of 0 the result equals today's at any width. At 40 pixels, for instance, both the old rule and the new one give 20.

One case deserves an exception. When the first word does not fit beside the indentation, the first fragment can hold nothing but whitespace, and the word starts on the second. There is then no text on the first row to hang from, and a deep indent would only narrow the space for a word that is already too long. I treat the own indentation as 0 there, which keeps today's position. In a right-to-left line the text lies to the left of the leading whitespace, so the difference comes out negative. Clamping it at 0 keeps today's indent there too.

The two functions have to agree exactly. If `laidOutHere` expected a different indent from the one `layOut` uses, a wrapped block would never count as laid out, and its lines would be built again on each query. I therefore put the rule in one file-local function that both call with the block, its first line and `headIndent()`. The first line has the same width in both passes, so its whitespace measures the same before and after. In `layOut` the measurement has to come before `beginLayout()`, because that call discards the existing lines.

The recognition test in `laidOutHere` still works. The plain layout leaves continuations at the margin, and the new indent is never smaller than the present one, so a fresh block still differs from one laid out here. The cost is modest: a copy of the block's text and a short scan, and in `laidOutHere` this happens only after single-line blocks have returned.

Callers see different geometry only for indented wrapped lines. Their continuations are narrower, so such a block may take more rows and grow taller. `ScriptTextView` takes its rectangles from `fragment()` for the actual line, so it should follow the new positions. `WrappedLineWalkTest` reads `headIndent()`, whose value I leave alone. It probably walks a line without leading whitespace, but that should be checked. Changing `headIndent()` itself is not an option, since it takes no block and could not describe a particular line.

A test should lay out a long line with eight leading spaces and check that its second line's `x()` is `headIndent()` beyond the start of the text. It should repeat this with a leading tab, and with an indentation past half the width in a wide view. A narrow view should pin the limit, and an unindented line should pin the margin plus `headIndent()`. Asking for the bounding rectangle twice should give equal results.

@@ -1,6 +1,7 @@
 #include "app/Editor/ScriptLayout.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -8,6 +9,39 @@
 #include <cmath>
 
 namespace qm::app {
+
+namespace {
+
+// The room, in figure widths, that a continuation keeps however deep its line is indented. A view
+// too narrow for that gives it half of the width instead.
+constexpr int minContinuationFigures = 20;
+
+// How far the text of a block's first fragment stands in from the fragment's start: the width of
+// the spaces and tabs before it, as they are laid out (so tab stops count).
+qreal ownIndent(const QTextBlock& block, const QTextLine& first) {
+    const QString text = block.text();
+    const int start = first.textStart();
+    const int end = std::min(start + first.textLength(), static_cast<int>(text.size()));
+    int at = start;
+    while (at < end && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t'))) ++at;
+    // The first word did not fit beside the indentation: there is no text here to hang from, and
+    // the word needs the room.
+    if (at >= end) return 0;
+    // Negative in a right-to-left line, which keeps the plain head indent.
+    return std::max<qreal>(0, first.cursorToX(at) - first.cursorToX(start));
+}
+
+// Where the continuations of a wrapped block start, from the document's margin: the head indent in
+// from the line's own text, as far as the width allows. `first` is the block's first line, and its
+// width is the width that lines may take.
+qreal continuationIndent(const QTextBlock& block, const QTextLine& first, qreal headIndent) {
+    const qreal available = first.width();
+    const qreal figure = headIndent / ScriptLayout::headIndentFigures;
+    const qreal deepest = std::max(available / 2, available - minContinuationFigures * figure);
+    return std::min(ownIndent(block, first) + headIndent, deepest);
+}
+
+}  // namespace
 
 ScriptLayout::ScriptLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
@@ -17,6 +51,7 @@
     const QFontMetricsF m(font, paintDevice());
     // Whole pixels, so every fragment's text stands on the pixel grid.
     spacing_ = std::round(m.lineSpacing() * lineHeightMultiple);
+    // Counted from where a line's text starts; continuationIndent() adds the line's own indentation.
     indent_ = headIndentFigures * m.horizontalAdvance(QLatin1Char('0'));
     measured_ = font;
     hasMeasures_ = true;
@@ -46,7 +81,8 @@
 }
 
 // The plain layout lays a block out on its own whenever the text changes; a block it laid out has
-// its first line at the top and its continuations at the left margin.
+// its first line at the top and its continuations at the left margin. Both passes give the first
+// line the same width, so the block's own indentation measures the same after either of them.
 bool ScriptLayout::laidOutHere(const QTextBlock& block) const {
     const QTextLayout* tl = block.layout();
     if (!tl || tl->lineCount() == 0) return false;
@@ -54,7 +90,7 @@
     const qreal above = block.previous().isValid() ? 0 : extraInset();
     if (std::abs(first.y() - above - pad(first)) > 0.01) return false;
     if (tl->lineCount() == 1) return true;
-    const qreal indent = std::min(headIndent(), first.width() / 2);
+    const qreal indent = continuationIndent(block, first, headIndent());
     return std::abs(tl->lineAt(1).x() - (document()->documentMargin() + indent)) < 0.01;
 }
 
@@ -66,7 +102,8 @@
     if (tl->lineCount() == 0 || laidOutHere(block)) return;
     const qreal available = tl->lineAt(0).width();
     const qreal margin = document()->documentMargin();
-    const qreal indent = std::min(headIndent(), available / 2);
+    // Measured on the plain layout's first line, before beginLayout() drops it.
+    const qreal indent = continuationIndent(block, tl->lineAt(0), headIndent());
     tl->beginLayout();
     qreal top = block.previous().isValid() ? 0 : extraInset();
     for (int i = 0;; ++i) {
